The tests of the six command buttons' design and of the commands given with no book focused are slower than they need to be. They run as six and nine data rows, and each row pays for the whole per-row set-up although none of these checks leaves anything behind in the window. Please cut that repeated set-up so the suite stays quick to run. Every button and every combination of hiding and command must still be checked, and a failure must still tell which one is wrong. The nine rows' names may change.

The expensive step in these two tests is not the checks but what surrounds them. Qt Test calls init() and cleanup() once for every data row, not once for every test function. In this class init() probably builds a fresh data module and a fresh main window, since both bodies use window straight away without creating it. The number of data rows is therefore the number of windows built, and that number is what I want to bring down.

commandButtonsAsDesigned_data() declares six rows, one for each button from BBInserisci to BBStatistiche. The body only reads: objectName(), text(), geometry() and isDefault(). Nothing in it changes the window, so the second row gains nothing from a new one. The body also builds a std::map of all six members on every row, only to look up one of them with members.at(name).

commandsDoNothingWithoutAFocusedBook_data() multiplies three ways of hiding the books by three commands, which gives nine rows. The hiding is real set-up and differs each time. The command is different: the whole point of the test is that "Modifica", "Cancella" and the Delete key change nothing and open nothing. If that holds, the next command finds the window just as the previous one did, and three commands can share one hiding.

So the plan is one run for the buttons and three runs for the hidings. Fifteen passes through init() and cleanup() become four. The nine QTest::qWait(20) calls stay, one after each command. I could wait once after all three commands, but a box that opens late would then no longer be tied to the command that opened it. I also don't want to swap the wait for a plain round of event processing, because that would weaken the check that nothing opens a moment later.

Another way is to keep the data rows and let init() reuse the window while the same test function is running. That would keep the row names, but the fixture would need to know which tests are safe to share, when a failed row forces a rebuild, and in what order to tear down a window that outlives its row. That is a lot of hidden state for two tests. Sharing inside the test function keeps the decision next to the code that justifies it.

The drawback of merging rows is that QCOMPARE and QVERIFY return from the enclosing function on failure, so in a plain loop a wrong caption on the first button would hide the results of the other five. I avoid this by putting the checks in a lambda called once per case. The macros then return from the lambda only, and the next call still runs. The test function is still recorded as failed, because the failure is registered by the macro and not by the return.

For the buttons the lambda is check, and it takes the button, its name, its caption and its geometry. Take BBStatistiche. Today the row "Statistiche" gets its own window, finds the button through the map and compares its geometry with QRect(8, 200, 121, 33). Afterwards the sixth call to check compares the same button with the same QRect(8, 200, 121, 33), in the window that the other five calls have already read. The expected names, captions and rectangles carry over unchanged, and since they differ from button to button, a failed comparison identifies its button. Only isDefault() has no such value, so that check now prints the name.

With the map gone from this test, the map header probably has no other user in the file, so I drop that include. The functional header is already there, and it supplies the std::function that the second test now takes its commands as. BBStampa is a SplitButton, but it already converts to QPushButton* in the present map, so passing it to check compiles in the same way.

For the commands the lambda is doesNothing, which takes the command's name and the action. It repeats the complete sequence for each command: focusedBook() must be NoRow, the status line is cleared, a new ModalWatch starts, the action runs, the 20 ms pass, and then the three results are checked. Clearing the status line each time is essential. Without it, the "Selezionare un libro" left by "Modifica" would satisfy the check for "Cancella" even if "Cancella" said nothing. The new ModalWatch matters in the same way, since a box seen during one command should not count against the next.

Take the filter case with the books "A" and "B", where the NonBlanks pick on Field::Autore leaves no book focused. Today "a filter hiding every book, Modifica", the same with "Cancella" and the same with "Delete" are three rows, each adding the two books and applying the pick again. Afterwards the single row "a filter hiding every book" does that once, and all three commands must leave recordCount() at 2 and the message at "Selezionare un libro".

The focusedBook() check moves inside the lambda, which makes it slightly stronger: it now also proves that the previous command did not move the focus onto a book. If a command did misbehave, say by deleting a book, the later commands would fail on recordCount() too. I accept this, because the first failure printed names the culprit. These checks use QVERIFY2 with the command's name, and the status line check adds the text it actually found, so the message still shows what was there instead.

One visible consequence is that anyone who runs a single row from the command line has to use the three new row names, and commandButtonsAsDesigned no longer has rows to select. No new test is needed, because these are the tests. What they must keep pinning down is the same set as before: four properties for each of six buttons, and the outcome of each of three commands under each of three hidings.

@@ -35,7 +35,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -218,34 +217,23 @@
         QCOMPARE(grid->text(QAccessible::Description), u"<Nessuna riga da mostrare>"_s);
     }
 
-    void commandButtonsAsDesigned_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("geometry");
-        QTest::newRow("Inserisci") << u"BBInserisci"_s << u"Inserisci"_s << QRect(8, 8, 121, 33);
-        QTest::newRow("Modifica") << u"BBModifica"_s << u"Modifica"_s << QRect(8, 40, 121, 33);
-        QTest::newRow("Cancella") << u"BBCancella"_s << u"Cancella"_s << QRect(8, 72, 121, 33);
-        QTest::newRow("Stampa") << u"BBStampa"_s << u"Stampa"_s << QRect(8, 104, 121, 33);
-        QTest::newRow("Esci") << u"BBEsci"_s << u"Esci"_s << QRect(8, 160, 121, 33);
-        QTest::newRow("Statistiche")
-            << u"BBStatistiche"_s << u"Statistiche"_s << QRect(8, 200, 121, 33);
-    }
-
+    // Reading the buttons changes nothing, so one window serves them all. A
+    // failed check leaves only its own button's checks.
     void commandButtonsAsDesigned()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(QRect, geometry);
-        const std::map<QString, QPushButton*> members {{u"BBInserisci"_s, window->BBInserisci},
-            {u"BBModifica"_s, window->BBModifica}, {u"BBCancella"_s, window->BBCancella},
-            {u"BBStampa"_s, window->BBStampa}, {u"BBEsci"_s, window->BBEsci},
-            {u"BBStatistiche"_s, window->BBStatistiche}};
-        QPushButton* button = members.at(name);
-        QCOMPARE(button->objectName(), name);
-        QCOMPARE(button->text(), caption);
-        QCOMPARE(button->geometry(), geometry);
-        QVERIFY(!button->isDefault());
+        const auto check = [](QPushButton* button, const QString& name, const QString& caption,
+                               const QRect& geometry) {
+            QCOMPARE(button->objectName(), name);
+            QCOMPARE(button->text(), caption);
+            QCOMPARE(button->geometry(), geometry);
+            QVERIFY2(!button->isDefault(), qPrintable(name));
+        };
+        check(window->BBInserisci, u"BBInserisci"_s, u"Inserisci"_s, QRect(8, 8, 121, 33));
+        check(window->BBModifica, u"BBModifica"_s, u"Modifica"_s, QRect(8, 40, 121, 33));
+        check(window->BBCancella, u"BBCancella"_s, u"Cancella"_s, QRect(8, 72, 121, 33));
+        check(window->BBStampa, u"BBStampa"_s, u"Stampa"_s, QRect(8, 104, 121, 33));
+        check(window->BBEsci, u"BBEsci"_s, u"Esci"_s, QRect(8, 160, 121, 33));
+        check(window->BBStatistiche, u"BBStatistiche"_s, u"Statistiche"_s, QRect(8, 200, 121, 33));
     }
 
     // At its designed size every part stands where it was designed to.
@@ -454,25 +442,17 @@
     void commandsDoNothingWithoutAFocusedBook_data()
     {
         QTest::addColumn<QString>("hiding");
-        QTest::addColumn<QString>("command");
-        const std::pair<const char*, const char*> hidings[]
-            = {{"filter", "a filter hiding every book"}, {"groups", "collapsed groups"},
-                {"search", "a search finding nothing"}};
-        for (const auto& [hiding, what] : hidings) {
-            for (const char* command : {"Modifica", "Cancella", "Delete"}) {
-                QTest::addRow("%s, %s", what, command)
-                    << QString::fromLatin1(hiding) << QString::fromLatin1(command);
-            }
-        }
+        QTest::newRow("a filter hiding every book") << u"filter"_s;
+        QTest::newRow("collapsed groups") << u"groups"_s;
+        QTest::newRow("a search finding nothing") << u"search"_s;
     }
 
     // With no book shown, or the focus on a group row, "Modifica",
     // "Cancella" and the Delete key change nothing and open nothing; the
-    // status line says why.
+    // status line says why. As they change nothing, the three share a window.
     void commandsDoNothingWithoutAFocusedBook()
     {
         QFETCH(QString, hiding);
-        QFETCH(QString, command);
         addBooks({"A", "B"});
         BandedTableView& view = *window->cxGrid1DBTableView1;
         if (hiding == u"groups"_s) {
@@ -484,21 +464,23 @@
             window->cxGrid1->filter().applyPick(
                 view.layout().columnOf(Field::Autore), {ColumnFilterPick::Kind::NonBlanks, {}});
         }
-        QCOMPARE(view.focusedBook(), NoRow);
-        window->statusBar()->clearMessage();
-        const MessageBoxes::ModalWatch watch;
-        if (command == u"Modifica"_s) {
-            window->BBModifica->click();
-        } else if (command == u"Cancella"_s) {
-            window->BBCancella->click();
-        } else {
+        const auto doesNothing = [&](const QString& command, const std::function<void()>& run) {
+            QVERIFY2(view.focusedBook() == NoRow, qPrintable(command));
+            window->statusBar()->clearMessage();
+            const MessageBoxes::ModalWatch watch;
+            run();
+            QTest::qWait(20);
+            QVERIFY2(!watch.opened(), qPrintable(command));
+            QVERIFY2(dm->ScadData.recordCount() == 2, qPrintable(command));
+            const QString told = window->statusBar()->currentMessage();
+            QVERIFY2(told == u"Selezionare un libro"_s, qPrintable(command + u": "_s + told));
+        };
+        doesNothing(u"Modifica"_s, [this] { window->BBModifica->click(); });
+        doesNothing(u"Cancella"_s, [this] { window->BBCancella->click(); });
+        doesNothing(u"Delete"_s, [this] {
             window->cxGrid1->setFocus();
             QTest::keyClick(window->cxGrid1, Qt::Key_Delete);
-        }
-        QTest::qWait(20);
-        QVERIFY(!watch.opened());
-        QCOMPARE(dm->ScadData.recordCount(), 2);
-        QCOMPARE(window->statusBar()->currentMessage(), u"Selezionare un libro"_s);
+        });
     }
 
     void deletionFocusesTheNeighbourShownInTheGrid_data()
